The view that the untouched-fields tests compare reads the older COVERART picture comment of Ogg files, but it ignores COVERARTMIME, the comment that names the image's type. We also want a case that starts from an Ogg Vorbis file with that older pair. Saving a new album must leave both comments exactly as they were, because converting or dropping them would silently alter users' files.

UntouchedView returns three things for each file: the lyrics, the album and the pictures. Its comment says that the picture entries include raw COVERART values, so the older form of an embedded picture is already meant to be covered. That form is a pair, though: COVERART holds the bare base64 image and COVERARTMIME says what kind of image it is. The object built for each file has no place for the second comment, so a save that lost it would give the same view before and after. The existing case probably tags its files only with the newer picture form, so the COVERART part of the view has little to act on.

The risk is worth pinning down because the write options default to the METADATA_BLOCK_PICTURE form, while an album save is documented to leave pictures alone. Those two rules meet exactly when the file starts with COVERART: a writer that re-encoded the picture in the preferred form would still show the same image, yet it would have changed an entry nobody asked it to touch.

I add the MIME comment to the view under its own key, coverMimes, and do not append it to pictures. That way pictures keeps one meaning, the picture entries themselves, and files without the older pair just get an empty list. For the new case I use MutagenSetTags, which already replaces named comments from a JSON object. Teaching the existing tagging helper a third picture style would also work, but it would complicate a helper that another test relies on. One Ogg Vorbis file is enough for this case, so it needs only sox and oggenc, plus the mutagen interpreter that the view uses anyway.

Take a file with COVERART set to the base64 text of a 12 by 9 PNG and COVERARTMIME set to image/png. If a save dropped only COVERARTMIME, the present view would give the same pictures list before and after, so comparing the views would find nothing. With the new key, coverMimes goes from a list holding image/png to an empty list and the comparison fails. If a save turned the picture into a METADATA_BLOCK_PICTURE comment, pictures would hold a different base64 string, and if it kept both forms, the list would have two entries. Either way it no longer equals the one-element list with the original text.

The test should compare against the literal values it wrote, not just before against after, because two empty lists would also be equal. It therefore checks the starting view first, which proves that the fixture really carries the pair. It also checks that the album became New Album, so a save that did nothing cannot pass, and that the reporter recorded no failure. I rely on the documented promise that the save leaves pictures alone. The writer itself probably keeps every comment it is not asked to change, so I expect no change outside the tests.

@@ -23,7 +23,8 @@
   // (the text after the last slash). Lyrics come back as the hex of their UTF-8 bytes, so a CR/LF
   // difference shows up in the comparison. Picture entries are the raw METADATA_BLOCK_PICTURE and
   // COVERART values, plus, where mutagen's object has a pictures list, each picture as type, MIME,
-  // description and a SHA-1 of its data.
+  // description and a SHA-1 of its data. COVERARTMIME, which names the type of a COVERART image, is
+  // listed apart from them.
   const TRunResult r = RunPython(QStringLiteral(R"(
 import sys, json, hashlib, mutagen
 out = {}
@@ -34,7 +35,8 @@
     if hasattr(m, 'pictures'):
         pics += ['%d %s %s %s' % (x.type, x.mime, x.desc, hashlib.sha1(x.data).hexdigest()) for x in m.pictures]
     out[p.rsplit('/', 1)[-1]] = {'lyrics': [v.encode('utf-8').hex() for v in get('LYRICS')],
-                                 'album': get('ALBUM'), 'pictures': pics}
+                                 'album': get('ALBUM'), 'pictures': pics,
+                                 'coverMimes': get('COVERARTMIME')}
 print(json.dumps(out))
 )"),
                                   Files);
@@ -150,3 +152,46 @@
     EXPECT_EQ(n->Data.FileTagData.Album, "New Album");
   }
 }
+
+TEST(UntouchedFields, SavingTheAlbumKeepsTheOlderCoverArtPair)
+{
+  for (const char* tool : {"sox", "oggenc"})
+    if (!HaveProgram(QString::fromLatin1(tool))) {
+      LYTEST_MISSING(tool << " missing");
+    }
+  TTempDir dir;
+  TOptionsGuard options;
+  TRecordingReporter reporter;
+  const QString wav = MakeWav(dir, QStringLiteral("tone.wav"), 44100, 1, QStringLiteral("1"));
+  TTempDir music;
+  const QString file = music.File(QStringLiteral("old.ogg"));
+  RunOk(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), file, wav});
+  // The older form: the bare image as base64, and its type in an entry of its own.
+  const QString cover = QString::fromLatin1(MakeImage(12, 9, "PNG").toBase64());
+  const QJsonObject tags{{QStringLiteral("ALBUM"), QJsonArray{"Old Album"}},
+                         {QStringLiteral("COVERART"), QJsonArray{cover}},
+                         {QStringLiteral("COVERARTMIME"), QJsonArray{"image/png"}}};
+  MutagenSetTags(file, tags);
+  const QJsonObject before = UntouchedView({file}).value(QStringLiteral("old.ogg")).toObject();
+  ASSERT_EQ(before["pictures"].toArray(), QJsonArray{cover});
+  ASSERT_EQ(before["coverMimes"].toArray(), QJsonArray{"image/png"});
+
+  TMusicFilesModel model;
+  model.ProcessEvents = nullptr;
+  model.SetWorkMode(pwmALL);
+  model.SetCurrentFolder(music.Path());
+  ASSERT_EQ(model.TotalFilesCount(), 1);
+  model.MySelectAll();
+  TBatchFrame frame(model);
+  TTagPanelValues values;
+  values.Album = true;
+  values.AlbumText = QStringLiteral("New Album");
+  frame.SaveTagsToSelectedFiles(values);
+  EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
+
+  // Neither converted to METADATA_BLOCK_PICTURE nor parted from its type.
+  const QJsonObject after = UntouchedView({file}).value(QStringLiteral("old.ogg")).toObject();
+  EXPECT_EQ(after["album"].toArray(), QJsonArray{"New Album"});
+  EXPECT_EQ(after["pictures"].toArray(), QJsonArray{cover});
+  EXPECT_EQ(after["coverMimes"].toArray(), QJsonArray{"image/png"});
+}
